The key-file tests exercise `write_key_file` and `read_key_file`, but not `detail::create_workspace_key`, which draws a workspace's key and must give way to a faster writer. If it answered a key other than the stored one, the workspace would be tied to a key that no file holds. Please cover a fresh folder, a key file already in place, and several simultaneous creators.

The key-file tests work at the level of `write_key_file` and `read_key_file`. The check just before `LeftoverTemporaryNamesAreSkipped`, for instance, confirms that the file on disk still reads back as `fixtures::test_key(1)`. `detail::create_workspace_key` sits one step above those two functions. Its contract in `workspace_internal.hpp` is that it draws a key and writes the key file, and that it reads the other writer's key and discards its own when a faster writer placed a file meanwhile. That last decision is not covered by checking the file alone, because a function could leave the file perfectly intact and still answer the wrong key.

The mistake worth catching is that a caller receives the drawn key although another key is stored. `write_key_file` makes this easy to do, since it reports success with `created` set to false when a key file is already there. A caller that looks only at success would go on with a key that exists nowhere on disk, and a database made under it could probably not be opened at the next start. So the property to pin down is that the answered key equals the stored key, whoever wrote the file.

I start with a sequential test, because it fails in the same way every time. In an empty folder, the answered key must not be `WorkspaceKey{}` and must equal what `read_key_file` returns. The first of these checks matters because I use `value_or(WorkspaceKey{})` for the read: without it, a failed read and an all-zero answer would compare equal. Then I remove the file and plant one holding `fixtures::test_key(5)`, whose bytes start 5, 6, 7. A version that wrongly answered its own random key passes the present tests, but here it fails the comparison with `test_key(5)`. Comparing the file's bytes before and after also shows that the planted file is not rewritten with a new blob of the same key.

Planting a file covers only a writer that finished before the call began. For overlapping calls I add a race of four creators, repeated for 20 rounds because scheduling decides who wins. The creators draw their own keys, so the test cannot predict the winning value. It reads the stored key after all threads have joined and expects all four answers to equal it. If the file holds key A and one creator answers key B, that creator's comparison fails, whichever thread won. Each result slot starts as a `KeyStore` error, so a creator that stores no answer is caught as well.

I prefer calling the helper directly to going through `open_or_create_workspace`. That function also opens the database, so a failure there would not say whether the key or the database was at fault. Both tests fit the `KeyFileTest` fixture, which supplies `folder()` and `key_path()`, and the exact match on the folder's names also shows that no temporary file is left. No production code has to change, since the tests state only what the helper's contract already promises.

@@ -226,6 +226,23 @@
   EXPECT_EQ(file_bytes(key_path()), before);
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"workspace.key"});
   EXPECT_EQ(read_key_file(key_path()).value_or(WorkspaceKey{}), fixtures::test_key(1));
+}
+
+TEST_F(KeyFileTest, CreatingAWorkspaceKeyAnswersTheStoredKey) {
+  auto drawn = detail::create_workspace_key(key_path());
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().debug_text();
+  EXPECT_NE(*drawn, WorkspaceKey{});
+  EXPECT_EQ(read_key_file(key_path()).value_or(WorkspaceKey{}), *drawn);
+
+  // A planted key file stands for a faster writer: its key is the answer, not the one drawn.
+  fs::remove(key_path());
+  ASSERT_TRUE(write_key_file(key_path(), fixtures::test_key(5)).has_value());
+  const std::string before = file_bytes(key_path());
+  auto adopted = detail::create_workspace_key(key_path());
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().debug_text();
+  EXPECT_EQ(*adopted, fixtures::test_key(5));
+  EXPECT_EQ(file_bytes(key_path()), before);
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"workspace.key"});
 }
 
 TEST_F(KeyFileTest, LeftoverTemporaryNamesAreSkipped) {
@@ -344,6 +361,30 @@
     ASSERT_TRUE(winner.has_value());
     EXPECT_EQ(read_key_file(key_path()).value_or(WorkspaceKey{}),
               fixtures::test_key(static_cast<std::uint8_t>(10 * *winner)));
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"workspace.key"});
+  }
+}
+
+TEST_F(KeyFileTest, RacingCreatorsAnswerTheStoredKey) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    // Every slot starts as an error, so a creator that stored no answer would fail below.
+    std::vector<VaultResult<WorkspaceKey>> keys(4, std::unexpected(VaultError(VaultErrorCode::KeyStore)));
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      creators.emplace_back([&, i] { keys[i] = detail::create_workspace_key(key_path()); });
+    }
+    for (std::thread& creator : creators) creator.join();
+
+    // The drawn keys are random, so the file alone tells which one won.
+    const WorkspaceKey stored = read_key_file(key_path()).value_or(WorkspaceKey{});
+    EXPECT_NE(stored, WorkspaceKey{});
+    for (const auto& key : keys) {
+      ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+      EXPECT_EQ(*key, stored);
+    }
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"workspace.key"});
   }
 }
